In planRenderJobs, the checks on each input/output pair report a refusal only by putting text into `error`, and the loop then takes any text found there as a failure. A string meant for the user thus doubles as the success flag, and a caller whose `error` already holds something is refused although its pair is sound. Please make every refusal in the function end planning directly with its own reason, so that text left in `error` beforehand no longer decides the outcome. The order of the checks and the wording of the messages must stay as they are.

planRenderJobs has two ways of saying no. The checks on the inputs, on the output as a whole and on creating the output folder each assign `error` and return false in a braced block. The checks on a pair form an `else if` chain in which every branch only assigns `error`, and the actual return comes afterwards, guarded by `error.isNotEmpty()`. The reader has to carry the chain's result through a string to learn that a branch ended planning.

The weakness is that `error` is a reference owned by the caller, and the guard cannot tell text written by the chain from text that was there before. In main.cpp the same `error` goes to `render_settings::apply` and then, within the same condition, to planRenderJobs. Planning runs only if `apply` returned true, so `error` is probably empty by then, but that is a property of another function. Nothing in the pair loop should depend on it.

Take one input a.wav and an output out.wav that does not exist yet, in a writable folder, with `error` holding "x" on entry. Today no branch of the chain applies, `error.isNotEmpty()` is true all the same, and the function returns false with "x" as the reason. With direct returns, no check fires, the pair reaches `jobs.push_back`, and "x" has no influence. With an empty `error` on entry, the same pair is accepted both today and afterwards.

I want one small local lambda, `refuse`, which captures `error`, stores the reason and returns false. Each failing check then becomes a `return refuse (...)` with the text it already has. That suits the pair checks best, because each condition and its consequence sit together and the guard after the chain disappears. The same form fits the other four refusals, where it replaces a four-line block by one line, so the function ends up with a single way of failing instead of two.

Clearing `error` at the top would be the smallest cure for stale text, but it keeps the string as a flag and also wipes the caller's text on success, which the function does not do now. Another option is to move the pair checks into a separate function that returns an optional reason. It would need the input test, the set of output paths, `toFolder` and the overwrite option handed to it, which is a lot of plumbing for checks that read well where they stand. A lambda keeps all of that in scope.

The order of the checks matters and has to survive the move from `else if` to separate `if` statements. Since every branch now returns, a later condition is still evaluated only when all earlier ones were false. This is important for `outputPaths.insert`, which has a side effect: it still runs only for an output with an audio suffix that is not an input. For example, with two inputs named x.wav from different folders and the output folder out, the first one inserts the path of out/x.wav. The second finds it taken and is refused with "two inputs would both be written to" and that path, exactly as today.

The comment above the chain, which says that the first check that applies gives the reason, stays true. The signature is untouched, so the call in main.cpp compiles as before. Pairs accepted before a failing one still remain in `jobs` when the function returns false, because `push_back` keeps its place after the checks. On success `error` is not written at all, so a caller should go by the returned bool and not by the string.

A test should pin down the stale case first: a sound pair with text already in `error` must return true and yield one job. Beside it belongs a pair that fails two checks at once, such as an existing output with the suffix .txt, which must give the suffix message and not the one about --overwrite. A third case with that same stale text and a missing input should show that the old text is replaced by "no such file or folder: " and the path.

@@ -44,6 +44,13 @@
 
 bool planRenderJobs (const RenderOptions& options, std::vector<RenderJob>& jobs, juce::String& error)
 {
+    // Every refusal below returns through here, so that a reason and a false result always go together.
+    const auto refuse = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return false;
+    };
+
     juce::Array<juce::File> inputs;
     bool anyFolder = false;
 
@@ -57,27 +64,18 @@
         else if (input.existsAsFile())
             inputs.add (input);
         else
-        {
-            error = "no such file or folder: " + input.getFullPathName();
-            return false;
-        }
+            return refuse ("no such file or folder: " + input.getFullPathName());
     }
 
     if (inputs.isEmpty())
-    {
-        error = "no audio files (.wav, .aif, .aiff, .flac) in the inputs given";
-        return false;
-    }
+        return refuse ("no audio files (.wav, .aif, .aiff, .flac) in the inputs given");
 
     // Example: a single a.wav with -o out.wav gives out.wav; a.wav and b.wav with -o out give
     // out/a.wav and out/b.wav.
     const auto toFolder = anyFolder || inputs.size() > 1 || options.output.isDirectory();
 
     if (toFolder && options.output.existsAsFile())
-    {
-        error = "the output must be a folder for several inputs: " + options.output.getFullPathName() + " is a file";
-        return false;
-    }
+        return refuse ("the output must be a folder for several inputs: " + options.output.getFullPathName() + " is a file");
 
     std::set<juce::String> outputPaths;
     jobs.clear();
@@ -93,32 +91,26 @@
         // The first check that applies gives the reason; in folder mode two inputs named x.wav
         // from different folders map to one output and are caught by the set of paths.
         if (! audio_files::hasAudioSuffix (output))
-            error = output.getFullPathName() + ": the suffix names no format we write (.wav, .aif, .aiff, .flac)";
-        else if (isAnInput)
-            error = output.getFullPathName() + " is an input: it is never overwritten";
-        else if (! outputPaths.insert (output.getFullPathName()).second)
-            error = "two inputs would both be written to " + output.getFullPathName();
-        else if (output.isDirectory())
-            error = output.getFullPathName() + " is a folder";
-        else if (output.exists() && ! options.overwrite)
-            error = output.getFullPathName() + " exists (add --overwrite to replace it)";
-        else if (! toFolder && ! output.getParentDirectory().isDirectory())
-            error = "the output folder " + output.getParentDirectory().getFullPathName() + " does not exist";
-        else if (output.getParentDirectory().isDirectory() && ! output.getParentDirectory().hasWriteAccess())
-            error = "the output folder " + output.getParentDirectory().getFullPathName() + " is not writable";
-
-        if (error.isNotEmpty())
-            return false;
+            return refuse (output.getFullPathName() + ": the suffix names no format we write (.wav, .aif, .aiff, .flac)");
+        if (isAnInput)
+            return refuse (output.getFullPathName() + " is an input: it is never overwritten");
+        if (! outputPaths.insert (output.getFullPathName()).second)
+            return refuse ("two inputs would both be written to " + output.getFullPathName());
+        if (output.isDirectory())
+            return refuse (output.getFullPathName() + " is a folder");
+        if (output.exists() && ! options.overwrite)
+            return refuse (output.getFullPathName() + " exists (add --overwrite to replace it)");
+        if (! toFolder && ! output.getParentDirectory().isDirectory())
+            return refuse ("the output folder " + output.getParentDirectory().getFullPathName() + " does not exist");
+        if (output.getParentDirectory().isDirectory() && ! output.getParentDirectory().hasWriteAccess())
+            return refuse ("the output folder " + output.getParentDirectory().getFullPathName() + " is not writable");
 
         jobs.push_back ({ input, output });
     }
 
     // Made only once the whole command has been found sound.
     if (toFolder && ! options.output.isDirectory() && ! options.output.createDirectory())
-    {
-        error = "cannot create the output folder " + options.output.getFullPathName();
-        return false;
-    }
+        return refuse ("cannot create the output folder " + options.output.getFullPathName());
 
     return true;
 }
